A scene or effect list that is too big for one reply is cut off where the reply is full, and a remote that asks again gets the same first part. Let a remote pass the id of the last scene it received as FIELD_SCENE_ID in the list request and get the scenes behind it, so it can show the whole list. Requests without that field must keep their present answer.

enumerateScenes reads two optional integers from the request, FIELD_TYPE and FIELD_GROUP_ID, takes a snapshot, and then walks show.effects or show.scenes from the first record. Each entry has to pass budget.take, and the comment on the reply budget says what happens when a show is too big: it is listed as far as it fits, with a log line. That protects the link, but it leaves the remote stuck. The walk always starts at the first record, so a second identical request returns the same part. Narrowing by group helps only when the missing scenes sit in groups that are small enough.

The request therefore needs a starting point. I considered a numeric offset, but an offset shifts silently when a scene is deleted or the list is reordered between two requests. The id of the last scene received is something the remote already holds, because every entry carries FIELD_SCENE_ID. Reusing that field also means no new protocol number. I keep the Read result instead of testing for a special id, so any integer id can serve as the starting point and Missing simply means the start of the list.

Suppose 1500 scenes have ids 1 to 1500 in list order, and the budget runs out after id 1000. Today a request with FIELD_SCENE_ID set to 1000 ignores the field and returns 1 to 1000 again. With the new lines, the lookup stops at index 999, first becomes 1000, and the reply starts with id 1001. If the remote then names 1500, first equals list.size(), the loop does not run, and the reply holds only STATUS_OK. That empty list is how the remote recognises the end, so the reply format needs no extra marker.

The lookup runs over the chosen list before the group filter applies. A scene that moves to another group between two requests still marks the place. An id that the list does not hold, for example a scene deleted in the meantime or a scene id sent while asking for effects, gets STATUS_NOT_FOUND. Starting from the top instead would hand the remote duplicates without telling it. A field of the wrong type gets STATUS_BAD_PARAMETER, as the other two fields do. Each request takes its own snapshot, so a reorder between two parts can still repeat or skip entries; holding a copy per connection seems too much for that.

The one visible difference for existing remotes is that a list request which already carries FIELD_SCENE_ID is no longer answered as if the field were absent. That is probably rare, but docs/protocol.md describes every message and should gain the field. I also extend the budget comment, since a cut scene list can now be continued. Tests can call handle directly and should pin down a continuation from a middle id, the last id giving STATUS_OK without entries, an unknown id, a text value in the field, a continuation combined with a group, and an unchanged reply when the field is missing.

@@ -15,7 +15,8 @@
 
 // Room a list reply keeps under the codec's limits: a show too big for one
 // reply is listed as far as it fits, with a log line, rather than failing
-// the whole reply and closing the link.
+// the whole reply and closing the link. A remote gets the rest of a scene
+// or effect list by naming the last scene it received (enumerateScenes).
 constexpr size_t kFieldBytes = 4 + 1 + 4;   // number, tag, integer
 constexpr size_t kReplyBudget = vexa::VXMsgCodec::kMaxFrameLength - 64;
 
@@ -178,15 +179,30 @@
 
 void ClientThread::enumerateScenes(const VXMsg& request, VXMsg& reply)
 {
-    int type = 0, group = -1;
+    int type = 0, group = -1, after = 0;
     if (readInt(request, FIELD_TYPE, type) == Read::WrongType || readInt(request, FIELD_GROUP_ID, group) == Read::WrongType)
         return sendStatus(reply, STATUS_BAD_PARAMETER, nullptr);
+    // A list too big for one reply is fetched in parts: the request names
+    // the last scene received, and the reply starts behind it. A reply
+    // without entries is the end of the list.
+    const Read resume = readInt(request, FIELD_SCENE_ID, after);
+    if (resume == Read::WrongType) return sendStatus(reply, STATUS_BAD_PARAMETER, nullptr);
     const bool effects = type == 1;
     KestlibShowSnapshot show;
     m_app.snapshot(show);
+    const std::vector<KestlibSceneRecord>& list = effects ? show.effects : show.scenes;
+    size_t first = 0;
+    if (resume == Read::Taken) {
+        // Looked up whatever its group: it may have changed groups since.
+        while (first < list.size() && list[first].id != after) ++first;
+        // Gone since the last part: the remote has to start over.
+        if (first == list.size()) return sendStatus(reply, STATUS_NOT_FOUND, nullptr);
+        ++first;
+    }
     reply.add(VXMsgField(FIELD_STATUS, STATUS_OK));
     ReplyBudget budget;
-    for (const KestlibSceneRecord& s : effects ? show.effects : show.scenes) {
+    for (size_t i = first; i < list.size(); ++i) {
+        const KestlibSceneRecord& s = list[i];
         if (group >= 0 && s.groupid != group) continue;
         const vexa::VXString name = boundedName(s.name);
         if (!budget.take(3, name.size())) {
